A scripted run of zorvat has to spell out its whole setup on the command line, and there is no way to keep that setup in a file and reuse it. Please add `--options FILE`, which reads further options from a text file, one per line, with blank lines and lines starting with # skipped. They should count as if given at that place on the command line, so a later option still wins. Values may contain spaces without quoting. A bad line must stop the program with the file name and line number, an unreadable file must be reported, and the help text should describe the option.

Today `ParseOptions` starts from a fresh `AppOptions`, walks the argument vector once and then checks the options against each other. The vector is its only source of options. A setup that combines a song, a bot, a frame limit and several output files therefore has to be repeated in full wherever it is used. Passing `--options smoke.txt` now ends in the last branch of the loop with "unknown option --options".

Reading a file is the easy part. What matters is that the file and the command line follow the same rules, because two sets of rules would drift apart as options come and go. So I want file lines to go through the existing branches, with the same range checks and the same messages, and not through a second table of names.

The simplest approach is to splice the file's words into the argument vector right after `--options`. I decide against it because of how the `value` lambda works: it takes the next argument whatever it looks like. If a file ends with a bare `--screenshot` and the command line continues with `--headless`, the splice makes `--headless` the name of the screenshot. The user then gets a window and an oddly named file instead of an error. A splice also loses the line numbers that a useful message needs.

Instead I give each file line its own argument list. The loop becomes `ApplyArguments`, which takes an `AppOptions` by value, applies one list to it and returns the result. `ParseOptions` calls it with a default `AppOptions` and the command line, and `ApplyOptionFile` calls it once per line with the options gathered so far. The lambda's test `i + 1 >= args.size()` then stops at the end of the line without any change to the lambda.

Returning `std::optional<AppOptions>` from `ApplyArguments` is deliberate. The branches already leave the loop with `return std::nullopt`, and with this return type those statements stay valid as they are. A bool result with an output parameter would mean touching every failing branch for no gain. The price is a move of the struct per file line, which does not matter for something that runs once at start.

The checks on combinations have to stay in `ParseOptions`, after everything has been gathered. If they ran for each line, a file that sets one half of a valid pair would be refused before the other half arrives. Run once at the end, they see the merged result: a file containing `--play` together with a `--chart` on the command line still gives "--play and --chart cannot be given together". Such a message carries no line number, which is right, since the conflict need not belong to a single line.

The line format should stay small. `SplitOptionLine` trims blanks at both ends, takes the first word as the name and everything after the following blanks as a single value. That suits options that take one value, and it makes quoting unnecessary. For the line `--screenshot out/last frame.png` it returns two arguments, `--screenshot` and `out/last frame.png`. The carriage return counts as a blank, so a file with Windows line ends does not leave an invisible character at the end of each value.

A # begins a comment only when it is the first character that is not a blank. A value such as `take#2.png` is a legitimate file name, and cutting it at the # would silently write to the wrong place. Blank and comment lines give an empty list and are skipped, but they still advance the line counter, so the reported number matches what an editor shows.

Here is a failing case with values. Let smoke.txt hold `--headless`, then `# long run`, then `--frames` with its number forgotten, and let the command line be `--options smoke.txt --bot`. Under the present code the result is "unknown option --options". Under the new code the first line sets `headless`, the second is skipped, and the third is the one-element list `--frames`, for which the lambda writes "--frames needs a value". `ApplyOptionFile` puts the location in front, so the user reads "smoke.txt:3: --frames needs a value". The `--bot` on the command line is never mistaken for the frame count.

Precedence follows from the position. The file is applied at the moment the loop reaches `--options`, so its values replace whatever came before and are replaced by whatever comes after. If the file contains `--screenshot a.png`, then `--options smoke.txt --screenshot b.png` ends with `b.png`, while the reverse order ends with `a.png`. One limit remains: a switch such as `--headless` only ever sets its flag to true, so a later argument cannot turn off a switch that the file has turned on. That is already how switches behave, and I leave it alone.

An option file that names itself would recurse without end, so `ApplyOptionFile` refuses a line whose name is `--options` and reports it with its location. I prefer this to a depth limit, because one level covers the need and the rule is easy to state. The format means one option per line. Two bare switches on a line happen to form two valid arguments and are accepted, but I do not document that, and a third word there ends up in an unknown option.

File failures need messages of their own. A file that does not open gives "cannot open the option file" with the path. After the loop I test `bad()`, because `std::getline` ends the loop both at the end of the file and on a read error, and a setup that is cut off halfway should not start a run. An empty file is valid and changes nothing. Relative paths, both for the option file and for the values inside it, are handled exactly like paths typed on the command line, with no rebasing to the file's folder.

Callers are unaffected. `ParseOptions` keeps its signature, and main.cpp prints the error string followed by `Usage()`, so the longer messages with a location fit there as they are. `AppOptions` needs no field, since the option leaves behind only the values it read. Three comments do need care: the ones on `ParseNumber` and `Usage` point at `ParseOptions` for code that now sits in `ApplyArguments`, and the remark that `args[0]` is the first option belongs with the command-line entry point.

Tests should write small temporary files and pin down the behaviour that is easy to break. I would cover a value with a space in it, a line ending in a carriage return, an indented comment, and override in both orders. On the failing side I would cover a bare `--frames` as the last line with more arguments following on the command line, a nested `--options`, a missing file, and a `--play` in the file against a `--chart` outside it. For the first two failures the check should include the line number, with a comment line above the bad one so that the counting is really exercised.

@@ -4,13 +4,17 @@
  * where a value is needed it comes through a shared lambda, is checked and replaces the default.
  * Checks on combinations run after the pass, so the order in which options are given does not
  * matter to them. The help text is separate from the parser, so a new option needs a field, a
- * branch and a help line.
+ * branch and a help line. The lines of an option file go through the same branches, so a new
+ * branch serves files as well.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 #include "engine/services/consent_local.h"
 #include "game/ui/game_ui.h"
@@ -20,7 +24,7 @@
 
 // Succeeds when the whole text is one number: "12" passes, while "12a" and "" fail. A failed call
 // may still have written to out, as "12a" leaves 12 there, so callers must drop the target on
-// failure. ParseOptions does so by returning nothing.
+// failure. ApplyArguments does so by returning nothing.
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
     // Floating types go through strtod, which also accepts "nan" and "inf", so callers have to
@@ -40,10 +44,72 @@
     }
 }
 
+// Applies the arguments in order on top of the given options and returns the result, or nothing
+// with the reason in error. Declared ahead because it and ApplyOptionFile call each other.
+std::optional<AppOptions> ApplyArguments(AppOptions options, const std::vector<std::string>& args,
+                                         std::string& error);
+
+// The characters that part a name from its value in an option file and are cut off at both ends of
+// a line. The carriage return is among them for files with Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// Splits a line of an option file into arguments: none for a blank line or a comment, otherwise the
+// name and, if there is one, the value. The value is the whole rest of the line, so blanks inside
+// it need no quotes.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    // A # further on does not start a comment, because a file name may contain one.
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+    // Without a blank after the name the search gives npos, and the name runs to the end.
+    const std::size_t nameEnd = std::min(line.find_first_of(kBlanks, first), end);
+    std::vector<std::string> args;
+    args.push_back(line.substr(first, nameEnd - first));
+    if (nameEnd < end) {
+        const std::size_t start = line.find_first_not_of(kBlanks, nameEnd);
+        args.push_back(line.substr(start, end - start));
+    }
+    return args;
+}
+
+// Applies an option file on top of the given options, or stops at its first bad line with the file
+// name and line number in front of the reason. Each line is an argument list of its own, so an
+// option without its value cannot take the next line for it.
+std::optional<AppOptions> ApplyOptionFile(AppOptions options, const std::string& path, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the option file " + path;
+        return std::nullopt;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> args = SplitOptionLine(line);
+        if (args.empty()) continue;
+        std::optional<AppOptions> applied;
+        // A file that names itself would never end, so files do not nest.
+        if (args[0] == "--options") {
+            error = "--options cannot be used inside an option file";
+        } else {
+            applied = ApplyArguments(std::move(options), args, error);
+        }
+        if (!applied) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return std::nullopt;
+        }
+        options = std::move(*applied);
+    }
+    // The loop ends on a read error as well as at the end of the file; half a file is not applied.
+    if (file.bad()) {
+        error = "cannot read the option file " + path;
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 // The defaults and limits quoted here are plain text, so a changed default in AppOptions or a
-// changed range in ParseOptions must be repeated by hand.
+// changed range in ApplyArguments must be repeated by hand.
 std::string Usage() {
     return "usage: zorvat [options]\n"
            "  --headless           no window and no sound card; a simulated clock\n"
@@ -82,21 +148,26 @@
            "  --ads-delay SECONDS  time a rewarded advert takes to load (default 1)\n"
            "  --ads-fail-rate R    share of advert loads that fail, 0..1 (default 0)\n"
            "  --consent-region R   eea (the consent form is required) or other (default)\n"
+           "  --options FILE       read more options from FILE, one a line: the name, then its value without\n"
+           "                       quotes; blank lines and lines starting with # are skipped. They count as\n"
+           "                       if given at this place, so a later option replaces them\n"
            "  --help               this text\n";
 }
 
-// The arguments start with the first option, as args[0] is already matched against option names; a
-// program name there would be an unknown option. The caller must pass an empty error string:
-// several branches write their message only while it is empty, so older text would be reported
-// instead. An option given twice keeps its last value.
-std::optional<AppOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
-    AppOptions options;
+namespace {
+
+// The list is either the whole command line or a single line of an option file. The caller must
+// pass an empty error string: several branches write their message only while it is empty, so older
+// text would be reported instead. An option given twice keeps its last value, also when one of the
+// two stands in an option file.
+std::optional<AppOptions> ApplyArguments(AppOptions options, const std::vector<std::string>& args,
+                                         std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the argument after the current one and moves i onto it, so the loop does not read
         // the value as an option. The next argument is taken whatever it looks like, even if it
-        // begins with dashes. At the end of the list it sets the error and returns null, and i
-        // stays put.
+        // begins with dashes. At the end of the list, which in an option file is the end of the
+        // line, it sets the error and returns null, and i stays put.
         auto value = [&](const char* name) -> const std::string* {
             if (i + 1 >= args.size()) {
                 error = std::string(name) + " needs a value";
@@ -108,6 +179,17 @@
             options.headless = true;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
+        } else if (arg == "--options") {
+            const std::string* v = value("--options");
+            if (!v || v->empty()) {
+                if (error.empty()) error = "--options needs a file name";
+                return std::nullopt;
+            }
+            // Applied on the spot, so the file replaces what came before it and gives way to what
+            // comes after.
+            std::optional<AppOptions> applied = ApplyOptionFile(std::move(options), *v, error);
+            if (!applied) return std::nullopt;
+            options = std::move(*applied);
         } else if (arg == "--frames") {
             const std::string* v = value("--frames");
             // The null test comes first because the later tests read through v. Zero frames is
@@ -323,8 +405,20 @@
             return std::nullopt;
         }
     }
-    // From here on the options are checked against each other. The first conflict found is the one
-    // reported.
+    return options;
+}
+
+}  // namespace
+
+// The arguments start with the first option, as args[0] is already matched against option names; a
+// program name there would be an unknown option. The caller must pass an empty error string, which
+// ApplyArguments relies on.
+std::optional<AppOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
+    std::optional<AppOptions> applied = ApplyArguments(AppOptions{}, args, error);
+    if (!applied) return std::nullopt;
+    AppOptions& options = *applied;
+    // From here on the options are checked against each other, whether they came from the command
+    // line or from an option file. The first conflict found is the one reported.
     if (!options.play.empty() && !options.chart.empty()) {
         error = "--play and --chart cannot be given together";
         return std::nullopt;
